When two persons given to a `Side` share an identifier, the later one replaces the earlier. The names and birth place of the replaced person still get numbers and stay in the side's tables, so `first_name_count()` can report more first names than the side holds. I want those tables, and the numbers that index them, to come from the persons who take part only. Numbers may therefore differ when an identifier is repeated. Positions, lookups and relatives must stay as they are, and so must every result for a side without repeated identifiers. Please also make the constructor easier to follow as separate steps.

The constructor of `Side` does two jobs in a single loop. It normalises and numbers the last name, first name and birth place of each person, and only afterwards does it look in `positions_` to see whether the identifier has been met before. When it has, `entries_[found->second]` and `facts_[found->second]` are overwritten, and the replaced person is gone from both vectors.

The numbering, however, has already happened by then. The texts of the replaced person went into `last_names`, `first_names` and `places`, and nothing takes them out again. After the loop those interners are turned into `last_names_`, `places_` and `first_names_`, so the tables keep rows that no entry points to. `first_words_` gets one number per row of `first_names_`, so it inherits the same surplus.

The accessors for a single position are still right, because each entry carries the numbers of the person now held there. What goes wrong is the size of the tables. `first_name_count()` is documented as how many different first values the side holds, and it returns the size of `first_names_`. With a replaced person whose first name nobody else has, that figure is too high. Any caller that sizes something by it probably only wastes room, but the answer is still wrong.

A small example shows it. Take three persons in this order: identifier a named Jean, identifier b named Anne, identifier a again named Marie. I take `Interner` to hand out numbers from 0 in order of first appearance. Under the present lines "jean" gets 0, "anne" gets 1 and "marie" gets 2. The third person then replaces the first at position 0, so position 0 holds first-name number 2 and position 1 holds number 1. The table has three rows, and row 0 belongs to nobody.

With the persons settled first, the constructor sees only Marie at position 0 and Anne at position 1. "marie" gets 0, "anne" gets 1, and the table has two rows, which is what the side really holds. The first-word numbers change in the same way, from 2 and 1 to 0 and 1. Looking up identifier a still gives position 0, and identifier b still gives position 1.

So the order of the work has to change: decide who takes part, then number. I put the first step into `participants_of`, which walks the given persons once. A new identifier appends the person; a repeated one overwrites the pointer at the position already recorded. It also fills the map of positions, which the constructor passes in as `positions_`, so the merging rule lives in one function and the loop that follows no longer needs a branch.

The alternative would be to keep the single loop and compact the tables at the end, by marking which rows are in use and renumbering the entries. That needs a remapping for last names, first names and places alike, plus a second pass over the entries, and it still normalises names that are thrown away. Merging first is shorter, and it leaves no unused row to clean up.

One detail of the present branch must survive. The keys of `positions_` are views of the persons' identifiers, and the key should view the identifier of the person now held at that position. A plain `emplace` with an equal key leaves the old key in place, which is why the present lines copy the position, erase and insert again. I take the node out with `extract`, set its key to the new view and insert it back. The mapped position travels with the node, so nothing has to be copied out before the iterator goes, and no new node is allocated.

The overwriting of the pointer has to come before `extract`, because it reads the position through the iterator. After the extraction I only use the node. The new key is equal to the old one in content, so the insertion always finds its place free. An identifier given three times simply goes through this twice and ends with the last person at the first position.

The second step keeps the loop over persons, now over `participants`. Since each person there is final, an entry and its facts can be appended directly, and the index in `entries_` matches the position that `participants_of` recorded. Reserving by the number of participants rather than of given persons also stops `entries_` and `facts_` from holding room for replaced ones.

The third step is the numbering of first words. At present it is mixed with the splitting of the names: `word_numbers` holds views into `first_names_` while `first_names_` is still being filled, with a comment to promise that they never move. I would rather fill `first_names_` completely and then call `number_first_words` on it. The map of views then lives only inside that function, over a table that does not change, and the promise is no longer needed.

The rule for a word's number stays the same. A row with no words gets `NO_WORD`, a new word gets the count of words so far, and a known word keeps its number. For the names "anne marie", "jean" and "anne" the present lines give 0, 1 and 0, and `number_first_words` gives 0, 1 and 0 as well, because the rows arrive in the same order when no identifier repeats.

For callers, the visible difference is confined to sides with repeated identifiers: `first_name_count()` may be lower, and the numbers for last names, first names and first words may have other values. The header promises only that equal values have equal numbers within one side, and that still holds. The relatives code reads names through `name_key`, which returns texts, so it gets the same pairs as before. The comment at the top of the file describes what the constructor does, so it has to mention that the participants are settled first.

A test should build a side from the three persons of the example and check that `size()` is 2, that `first_name_count()` is 2, that position 0 has the words of "marie", and that `find` gives 0 and 1 for the two identifiers. A second case should repeat an identifier while another person shares the replaced first name, so that the name rightly stays in the table. A third should hold a person whose first name normalises to nothing and expect `NO_WORD`. With no repeated identifier, the existing expectations should stand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the persons of one side of a matching run so that pairs can be compared by small
- * numbers instead of texts. The constructor normalises the names and birth places, gives equal
- * results equal numbers, and records at which position each graph person takes part. The accessors
- * read those tables, while relatives are worked out from the graph on first request and kept in
+ * numbers instead of texts. The constructor first settles who takes part, one person for each
+ * identifier. It then normalises the names and birth places of those persons, gives equal results
+ * equal numbers, and records at which position each graph person takes part. The accessors read
+ * those tables, while relatives are worked out from the graph on first request and kept in
  * relatives_. Numbers and positions have meaning inside one side alone.
  */
 #include "arborel/domain/matching/matching_side.hpp"
@@ -65,6 +66,25 @@
 
 namespace {
 
+// The number of the first word of each of `names`, equal for equal words; NO_WORD for a name
+// without words.
+std::vector<std::uint32_t> number_first_words(const std::vector<std::vector<std::string>>& names) {
+  std::vector<std::uint32_t> result;
+  result.reserve(names.size());
+  std::unordered_map<std::string_view, std::uint32_t> numbers;  // views of `names`
+  for (const auto& words : names) {
+    if (words.empty()) {
+      result.push_back(Side::NO_WORD);
+      continue;
+    }
+    // A new word gets the next number and a known one keeps its own: "anne marie", "jean" and
+    // "anne" give 0, 1, 0.
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    result.push_back(numbers.try_emplace(words.front(), next).first->second);
+  }
+  return result;
+}
+
 std::vector<const Person*> addresses(PersonRange persons) {
   std::vector<const Person*> result;
   result.reserve(persons.size());
@@ -72,18 +92,43 @@
   return result;
 }
 
+// The persons that take part, by position: for each identifier the last person given with it, at
+// the place of the first. `positions`, empty before, receives the position of each identifier.
+std::vector<const Person*> participants_of(const std::vector<const Person*>& persons,
+                                           std::unordered_map<std::string_view, std::size_t>& positions) {
+  std::vector<const Person*> participants;
+  participants.reserve(persons.size());
+  positions.reserve(persons.size());
+  for (const Person* person : persons) {
+    auto [found, added] = positions.try_emplace(person->identifier(), participants.size());
+    if (added) {
+      participants.push_back(person);
+      continue;
+    }
+    participants[found->second] = person;
+    // The key must view the identifier of the person now held there. A key can only be changed
+    // outside the map, so its node is taken out and put back with the position it carries.
+    auto node = positions.extract(found);
+    node.key() = person->identifier();
+    positions.insert(std::move(node));
+  }
+  return participants;
+}
+
 }  // namespace
 
 Side::Side(PersonRange persons, const FamilyGraph& graph) : Side(addresses(persons), graph) {}
 
 Side::Side(const std::vector<const Person*>& persons, const FamilyGraph& graph) : graph_(graph) {
-  entries_.reserve(persons.size());
-  facts_.reserve(persons.size());
-  positions_.reserve(persons.size());
+  // Settled before any text is numbered, so that the tables below keep nothing of a person whom a
+  // later one replaces.
+  const std::vector<const Person*> participants = participants_of(persons, positions_);
+  entries_.reserve(participants.size());
+  facts_.reserve(participants.size());
   Interner last_names;
   Interner first_names;
   Interner places;
-  for (const Person* held : persons) {
+  for (const Person* held : participants) {
     const Person& person = *held;
     // Spaces go before numbering, so "Le Roy" and "Leroy" share one number.
     std::uint32_t last = last_names.number(person.last_name(), [](std::string_view raw) {
@@ -98,38 +143,14 @@
     if (const auto& text = person.birth().place(); text && !text->empty()) {
       place = places.number(*text, [](std::string_view raw) { return normalize(raw.substr(0, raw.find(','))); });
     }
-    Entry entry{&person, last, first, place};
-    Facts facts{person.gender(), year_view(person.birth()), year_view(person.death())};
-    if (auto found = positions_.find(person.identifier()); found != positions_.end()) {
-      entries_[found->second] = entry;
-      facts_[found->second] = facts;
-      // The key must view the identifier of the person now held there.
-      std::size_t position = found->second;
-      // emplace would leave an equal key untouched, still viewing the replaced person's
-      // identifier, so the old key goes first. `position` was copied out because erase invalidates
-      // `found`.
-      positions_.erase(found);
-      positions_.emplace(person.identifier(), position);
-    } else {
-      positions_.emplace(person.identifier(), entries_.size());
-      entries_.push_back(entry);
-      facts_.push_back(facts);
-    }
+    entries_.push_back({&person, last, first, place});
+    facts_.push_back({person.gender(), year_view(person.birth()), year_view(person.death())});
   }
   last_names_ = std::move(last_names.normals());
   places_ = std::move(places.normals());
-  std::unordered_map<std::string_view, std::uint32_t> word_numbers;  // views of first_names_, never moved
   first_names_.reserve(first_names.normals().size());
-  for (const auto& normal : first_names.normals()) {
-    first_names_.push_back(words_of(normal));
-    const auto& words = first_names_.back();
-    // size() is read before the insertion, so a new word gets the next number and a known one
-    // keeps its own: "anne marie", "jean" and "anne" give 0, 1, 0.
-    first_words_.push_back(
-        words.empty()
-            ? NO_WORD
-            : word_numbers.try_emplace(words.front(), static_cast<std::uint32_t>(word_numbers.size())).first->second);
-  }
+  for (const auto& normal : first_names.normals()) first_names_.push_back(words_of(normal));
+  first_words_ = number_first_words(first_names_);
   // Sized once duplicates are merged; relatives() fills these slots by position and hands out
   // references to them, so the vector must not grow later.
   relatives_.resize(entries_.size());
